The start page prepares a microblog sign-in tip picture, but users never see it. Show the tip whenever no account is signed in, including after a log-out, and hide it while one is, without it getting in the way of touches. Otherwise new users get no hint that they can sign in.

loadSubviews creates _weiboTipImageView, gives it weibotip.png and sizes it, but then goes straight on to changerWeiBoLoginStatus without putting the view into the grid. An image view without a superview is not drawn, so the tip cannot appear. changerWeiBoLoginStatus has a second gap: its signed-in branch hides the tip, while its signed-out branch only sets the button title. Adding the view alone would therefore make the tip vanish for good after the first sign-in.

Both gaps need closing. I add the tip as a subview right after sizeToFit, before the first call to changerWeiBoLoginStatus, so its hidden flag is correct from the start. In changerWeiBoLoginStatus I read the authorisation once and derive both the title and the hidden flag from it. Adding setHidden(false) to the else branch would also work, but a single value keeps the title and the tip from drifting apart again. Adding and removing the view on each status change would be more work for the same effect, since setHidden already expresses it.

Take a user who is signed in and then logs out. Today the first status update calls setHidden(true), and the next one sets the KLReader_AccountLabel title but leaves the tip hidden. With the new code, the second update calls setHidden(false) and the tip is back. For a user who starts signed out, the flag is false both before and after, but only now does the view have a superview. The titles stay the same in both states.

The tip becomes a real part of the view tree, so it could take touches meant for whatever lies beneath it. I switch its user interaction off explicitly instead of relying on the image view's default. Its position probably comes from the layout code, and how the picture sits near the top edge still has to be checked on screen. A test should find the image view among the subviews, then switch the authorisation on and off, calling changerWeiBoLoginStatus each time, and check the hidden flag together with the title.

@@ -64,6 +64,9 @@
     _weiboTipImageView->setImage(
         platform::Image::imageNamed("StartViewResources.bundle/Images/weibotip.png"));
     _weiboTipImageView->sizeToFit();
+    // The tip is only a hint: touches on it go to what lies below.
+    _weiboTipImageView->setUserInteractionEnabled(false);
+    addSubview(_weiboTipImageView);
     changerWeiBoLoginStatus();
     checkLatestChannelListVersion();
 }
@@ -239,12 +242,12 @@
 }
 
 void AggregatorReaderView::changerWeiBoLoginStatus() {
-    if (microblog::DataProvider::isSinaWeiboAuthorized()) {
-        _accountBtn->setTitle(localized("KLReader_AccountLabelWeiboLogout"), platform::ControlStateNormal);
-        _weiboTipImageView->setHidden(true);
-    } else {
-        _accountBtn->setTitle(localized("KLReader_AccountLabel"), platform::ControlStateNormal);
-    }
+    const bool authorized = microblog::DataProvider::isSinaWeiboAuthorized();
+    _accountBtn->setTitle(
+        localized(authorized ? "KLReader_AccountLabelWeiboLogout" : "KLReader_AccountLabel"),
+        platform::ControlStateNormal);
+    // The tip invites the user to sign in, so it shows while no account is signed in.
+    _weiboTipImageView->setHidden(authorized);
 }
 
 }  // namespace browser
